Let a layout reserve open ground in the village. Today nothing in layout.props can keep a particular spot free: houses and pines go wherever the random numbers and the existing distance checks allow, so a meadow or an open view can only be had by trying other seeds.

An optional `Clearings` section should list circles, each with a `Centre` (x, z) and a `Radius`, that houses, their fences and pines stay out of. Streets, lamps and the church are unaffected. A radius of zero or less is an error, and the number of clearings is printed. Placement elsewhere may shift when clearings are used. Layouts without the section must produce the same village as before.

The planner decides where things go by drawing a candidate and testing it. A house candidate is dropped when its chance roll fails, when `FootprintClearance` is under 14, when it overlaps an obstacle, or when `count` is already reached. A pine is dropped by `fits`, which begins by requiring `pine.radius + 10` of clearance from streets. Apart from the chance roll, each of these tests looks at something the planner has placed itself. None of them asks whether the author of the layout wants a given piece of ground left empty.

The only control left is indirect: change the seed or the densities and hope that the right spot stays bare. That disturbs the whole village to fix one corner of it. It matters for this tool because `VillagePlan.h` describes obstacles as things a camera must keep clear of, so a house or a pine in the wrong place costs an open view as well as a meadow.

I want a clearing to be a circle given by a ground position and a radius. A circle is enough for a meadow or a viewpoint, and several circles can cover an irregular area. It also keeps the geometry simple, because `DistanceToPolygon` already gives the distance from a point to a convex outline and returns 0 inside it. `Centre` is a pair in (x, z), the coordinates the plan itself uses, so no conversion from an angle and a distance is needed.

The tempting shortcut is to push each clearing into `plan_.obstacles` as a circle, since `Overlaps` and `fits` already consult that list. I reject it for two reasons. The plan's obstacles are handed on after `Build`, so a camera would probably be kept out of precisely the ground that was opened for it. The pine test is also lenient towards obstacles: its comment says circles need only half the pine radius plus 4, so branches would hang into the clearing. A separate `clearings_` list inside the planner avoids both problems and leaves `VillagePlan` untouched.

The section is optional, so I read it with `FindProp` and return at once when it is missing. In that case `clearings_` stays empty, both forms of `InClearing` return false, and nothing is printed. None of the new tests draws a random number, and in the house condition `random.Chance(chance)` still comes first. A layout without the section therefore takes the same branches and the same draws as it does now.

For a pine I compare the distance between centres with the sum of the two radii, using the radius of its lowest tier. Take a clearing at (300, 200) with radius 60 and a pine of radius 15 at (350, 200). The distance is 50, which is less than 75, so the new check refuses the pine, while the present `fits` accepts it if streets, the square and obstacles allow. The same pine at (380, 200) is 80 away and passes the new check.

For a house I measure from the clearing's centre to the house outline. Testing only the corners would miss a clearing that pokes through the middle of a wall, or a small one lying entirely under the house. I use the footprint grown by 8, which the overlap test already uses, so that the walls keep a little distance from the edge of the clearing. With the same clearing, a house 50 wide and 40 deep at angle 0 has a grown half width of 33. Centred at (385, 200), its near side is at x = 352, only 52 from the clearing's centre, so it is rejected. Centred at (400, 200), that side is 67 away and the clearing does not object. Today the clearing plays no part in either decision.

A rejected house candidate moves `at` on by 12 units, like every other rejection in that branch. Later slots along the street therefore fall at different positions than they would without the clearing, and since candidates probably draw from numbered streams, houses on later streets can change too. Extra pine attempts can have a similar effect. I accept this, because decoupling the slots would alter the villages that existing layouts produce, and the task says plainly that placement elsewhere may shift.

Fences need their own check. A fence stands in front of its house towards the street, so a house can clear the circle while its fence cuts into it. `AddFence` already builds a strip 3 units thick for the obstacle. I name that strip, test it against the clearings before the fence is recorded, and then pass the same strip to `AddBoxObstacle`. With the clearing above, a fence running from x = 250 to x = 350 at z = 255 has its near edge 53.5 from the centre and is left out. At z = 265 the near edge is 63.5 away and the fence stays. Leaving out the fence does not remove the house, which is how the lamp check just above behaves.

Streets, lamps and the church deliberately ignore clearings. The layout determines them directly, and an author may well want open ground beside a street or round the church without losing the lamps there. `Build` therefore reads the clearings after `Lamps` and before `Houses`, the first step that has to respect them.

A malformed entry should fail loudly. `RequireNumbers` and `RequireNumber` already throw when a key is missing or is not numeric, and `Centre` must have exactly two numbers. A radius of zero or below would silently weaken or disable the check, so I throw a `std::runtime_error` that names the clearing, with the same layout.props prefix as the church error. When the section is present I also print how many clearings were read, so a misplaced entry shows up in the tool's output.

A test should build a plan without `Clearings` and compare its houses, fences and pines with those of today. A second plan, with a clearing over a spot that is normally built up, should have no pine circle, grown house footprint or fence strip reaching into the circle, and its streets and lamps should match the first plan. A clearing with radius 0 should make `BuildPlan` throw. It is also worth covering a small clearing that would lie wholly under a house, since a corner-only test would let that one through.

@@ -128,6 +128,8 @@
             if (FootprintClearance(plan_.obstacles[i].outline) < 12)
                 throw std::runtime_error("layout.props: a street runs through the church");
         Lamps();
+        // Read before Houses and Pines, which keep out of them.
+        Clearings();
         Houses();
         Pines();
         Ground();
@@ -314,6 +316,46 @@
         return false;
     }
 
+    // Reads the optional Clearings entry: circles of ground that houses, their fences and pines
+    // keep out of. Streets, lamps and the church are placed without regard to them. They are not
+    // obstacles, since a camera may well stand in one.
+    void Clearings()
+    {
+        const PropsNode* clearings = FindProp(layout_, "Clearings");
+        if (!clearings)
+            return;
+        for (const PropsNode* props : PropChildren(*clearings))
+        {
+            // Centre is a ground position (x, z).
+            const std::vector<double> centre = RequireNumbers(*props, "Centre", 2);
+            const float radius = float(RequireNumber(*props, "Radius"));
+            if (radius <= 0)
+                throw std::runtime_error(std::string("layout.props: clearing ") + props->name.Text() +
+                                         " needs a Radius above 0");
+            clearings_.push_back({Vec2(float(centre[0]), float(centre[1])), radius});
+        }
+        std::printf("make-village: %zu clearings kept open\n", clearings_.size());
+    }
+
+    // Whether a circle of the given radius round p reaches into a clearing.
+    bool InClearing(Vec2 p, float radius) const
+    {
+        for (const Clearing& clearing : clearings_)
+            if (Length(p - clearing.centre) < clearing.radius + radius)
+                return true;
+        return false;
+    }
+
+    // The same for a convex outline. Measuring from the clearing's centre also catches a clearing
+    // that crosses an edge between two corners or lies wholly inside the outline.
+    bool InClearing(const std::vector<Vec2>& outline) const
+    {
+        for (const Clearing& clearing : clearings_)
+            if (DistanceToPolygon(clearing.centre, outline) < clearing.radius)
+                return true;
+        return false;
+    }
+
     void AddBoxObstacle(const std::vector<Vec2>& outline, float top)
     {
         Obstacle obstacle;
@@ -449,11 +491,13 @@
                     // or far.
                     const float chance = r < nearRadius ? nearChance : (r < farRadius ? midChance : farChance);
                     const std::vector<Vec2> footprint = HouseFootprint(house, 0);
+                    // Obstacles and clearings are tested against the footprint grown by 8.
+                    const std::vector<Vec2> grown = HouseFootprint(house, 8);
                     // A rejected candidate only moves the slot on by 12 units; this includes a
-                    // lost chance roll, a street within 14, overlap with the footprint grown by 8,
-                    // or the count already reached.
+                    // lost chance roll, a street within 14, overlap with the grown footprint, a
+                    // clearing it reaches into, or the count already reached.
                     if (!random.Chance(chance) || FootprintClearance(footprint) < 14 ||
-                        Overlaps(HouseFootprint(house, 8), margin) || int(plan_.houses.size()) >= count)
+                        Overlaps(grown, margin) || InClearing(grown) || int(plan_.houses.size()) >= count)
                     {
                         at += 12;
                         continue;
@@ -534,11 +578,17 @@
             if (DistanceToPolygon(lamp.position, {fence[0] - z * 0.5f, fence[1] - z * 0.5f, fence[1] + z * 0.5f,
                                                   fence[0] + z * 0.5f}) < 8)
                 return;
+        // The ground the fence takes up, a strip 3 units thick. The house may be clear of a
+        // clearing that its fence would cut into; it then goes without one.
+        const std::vector<Vec2> strip = {fence[0] - z * 1.5f, fence[1] - z * 1.5f, fence[1] + z * 1.5f,
+                                         fence[0] + z * 1.5f};
+        if (InClearing(strip))
+            return;
         // The fence records the house just pushed, since Houses adds the house before calling
         // here.
         plan_.fences.push_back({fence, plan_.houses.size() - 1});
-        // The obstacle is a strip 3 units thick and 11 high along the fence.
-        AddBoxObstacle({fence[0] - z * 1.5f, fence[1] - z * 1.5f, fence[1] + z * 1.5f, fence[0] + z * 1.5f}, 11);
+        // The obstacle is the same strip, 11 high.
+        AddBoxObstacle(strip, 11);
         (void)side;
     }
 
@@ -626,7 +676,10 @@
         const int tiers = int(RequireNumber(props, "Tiers")), forestTiers = int(RequireNumber(props, "ForestTiers"));
         // Pines keep radius+10 from streets and the square. They may overlap obstacles somewhat:
         // circles need half the pine radius plus 4, boxes 0.6 of it plus 4.
+        // The whole of the lowest tier stays out of clearings.
         auto fits = [&](const Pine& pine) {
+            if (InClearing(pine.position, pine.radius))
+                return false;
             if (StreetClearance(pine.position) < pine.radius + 10)
                 return false;
             if (DistanceToPolygon(pine.position, plan_.square) < pine.radius + 10)
@@ -703,6 +756,13 @@
     const PropsMap& houses_;
     uint64_t seed_;
     float width_ = 40, step_ = 8;
+    // A circle of ground the layout wants left open.
+    struct Clearing
+    {
+        Vec2 centre;
+        float radius = 0;
+    };
+    std::vector<Clearing> clearings_;
     VillagePlan plan_;
 };
 
